The Linux code that gives a new file the extended attributes of the file it replaces is harder to follow than it needs to be. The walk over a NUL-separated list of attribute names is written out three times. The two steps of asking for a size and then reading that much appear twice, with slightly different buffer handling. The function that lists names also takes a path and a descriptor, one of which is always a dummy. Please remove this repetition. The attributes copied, removed or skipped must stay the same as today.

On Linux, `copy_attributes` makes the extended attributes of an open new file match those of `target`. It removes the names that the new file has and the old one lacks, and then it sets every old attribute whose value it can read. The behaviour is sound, but the code exposes the raw format of the system calls at every step.

`attribute_names` returns the list just as the kernel delivers it, as one `std::vector<char>` in which each name ends with a NUL. Every user of that vector therefore has to step through it with `at += std::strlen(&names[at]) + 1`. This loop header stands in `is_listed` and twice in `copy_attributes`, and each copy depends on the last byte being a NUL. That condition is checked in `attribute_names`, away from the loops that need it.

The second repetition is the protocol of the calls themselves. `listxattr`, `flistxattr` and `getxattr` all report the needed size when they are given a size of 0, and they fill the buffer on a second call. `attribute_names` does this with a buffer of exactly the reported size, while the value loop does it with one byte more. The difference is easy to trip over, because nothing there explains the extra byte.

The byte matters for an attribute with an empty value. If the second `getxattr` were given a size of 0, it would again be a question about the size and not a read. For names, the present code avoids the same trap by returning early when the size is 0 or less. One helper that always leaves one spare byte covers both uses, and its comment can state the reason once.

The third awkward point is the signature `attribute_names(const char* path, int fd)`. One call passes `target` and -1, the other passes `nullptr` and `fd`, and the body chooses between two system calls in a conditional expression, twice. I prefer to let the caller pass the call itself. Two short lambdas then say directly that the old names come from `listxattr` on the path and the new names from `flistxattr` on the descriptor.

So I add `read_attribute_bytes`, a template that takes such a callable and fills a `std::vector<char>`. It returns false when either call gives a negative result, and otherwise it shrinks the vector to the size that was really read. `attribute_names` builds on it and returns a `std::vector<std::string>`. The only walk over the NUL-separated bytes then sits directly below the check that the last byte is a NUL. `is_listed` is no longer needed, since `std::find` over strings does the same comparison, and that calls for `<algorithm>`.

I considered keeping the raw vector and adding only a small function that steps to the next name. That would shorten the loops, but every user would still handle offsets into a byte buffer. I also considered opening `target` so that both files could be read through descriptors. That would remove the need for two listing calls, but a file that the process may not open for reading would then behave differently, and this work should not change that. The strings cost one small object per name, which hardly matters for the handful of attributes a file usually has.

Take an old file whose list is `user.a` and `user.bc`, each followed by a NUL, which makes 15 bytes. Today the size call gives 15, the buffer holds 15 bytes, and the loops visit offsets 0 and 7 and stop at 15. With the new lines the size call also gives 15, the buffer has room for 16, the read gives 15, and the vector is cut back to 15. The last byte is a NUL, and the one remaining walk visits offsets 0 and 7 and produces the two strings. If the new file has `user.a` and `user.x`, both forms remove `user.x` and then set the two old attributes.

Now let `user.a` have an empty value. Today `getxattr` reports 0, `value` is resized to 1, the read gives 0, and `fsetxattr` is called with a size of 0. The new helper takes the same steps and then resizes the vector to 0, so `value.size()` passes the same 0 to `fsetxattr`. Shrinking a vector keeps its storage, so `value.data()` still points at a real buffer.

The failure cases keep their results. A file system without extended attributes makes the first call negative, and the list of names is empty, as before. A value that cannot be read is skipped, and the loop goes on with the next name. If a value grows between the two calls by more than the spare byte, the second call fails and the attribute is skipped, which is also what happens today. The results of `fremovexattr` and `fsetxattr` are still ignored, in keeping with the comment that an attribute the process may not set stays as the system made it.

One small difference exists below the level of results. For a file with no attributes at all, the present code stops after the size call, while the shared helper makes a second call with one byte of room and gets 0 back. The empty vector is then caught by `bytes.empty()`, which has to come before `bytes.back()` in the condition. I accept one cheap system call in exchange for having no special case in the helper.

A test should pin down the outcome on a file system that supports user attributes. The old file should carry one ordinary attribute, one with an empty value and one whose value contains a NUL byte, and the new file should have an extra attribute of its own. After the replacement, the three old attributes should be present with their exact sizes and bytes, and the extra one should be gone. A second case with an old file that has no attributes should end with the new file's own user attribute removed. Such a test has to skip itself where the file system refuses user attributes.

@@ -26,6 +26,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <vector>
 #ifdef __linux__
@@ -336,30 +337,37 @@
 
 #ifdef __linux__
 
-// The names of the extended attributes of the file `path`, or of the open
-// file `fd` when it is not -1, each ended by a NUL; none when the system
+// Puts into `bytes` all that `call` gives: a list of extended attributes or
+// the value of one. These system calls only tell the size when they are
+// given no room, so there is always room for one byte more than they ask
+// for, and an empty value is read like any other. False when the system
 // cannot say.
-std::vector<char> attribute_names(const char* path, int fd)
-{
-    ssize_t size = fd != -1 ? flistxattr(fd, nullptr, 0) : listxattr(path, nullptr, 0);
-    if (size <= 0)
+template <class attribute_call>
+bool read_attribute_bytes(const attribute_call& call, std::vector<char>* bytes)
+{
+    ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return false;
+    bytes->resize(static_cast<std::size_t>(size) + 1);
+    size = call(bytes->data(), bytes->size());
+    if (size < 0)
+        return false;
+    bytes->resize(static_cast<std::size_t>(size));
+    return true;
+}
+
+// The names of the extended attributes that the system call `list` gives
+// one after another, each ended by a NUL; none when the system cannot say.
+template <class list_call>
+std::vector<std::string> attribute_names(const list_call& list)
+{
+    std::vector<char> bytes;
+    if (!read_attribute_bytes(list, &bytes) || bytes.empty() || bytes.back() != '\0')
         return {};
-    std::vector<char> names(static_cast<std::size_t>(size));
-    size = fd != -1 ? flistxattr(fd, names.data(), names.size())
-                    : listxattr(path, names.data(), names.size());
-    if (size <= 0 || names[static_cast<std::size_t>(size) - 1] != '\0')
-        return {};
-    names.resize(static_cast<std::size_t>(size));
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < bytes.size(); at += names.back().size() + 1)
+        names.emplace_back(&bytes[at]);
     return names;
-}
-
-bool is_listed(const std::vector<char>& names, const char* name)
-{
-    for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
-        if (std::strcmp(&names[at], name) == 0)
-            return true;
-    }
-    return false;
 }
 
 // The new file carries every extended attribute of the old one, its ACL
@@ -368,22 +376,21 @@
 // may not set (a security label, say) stays as the system made it.
 void copy_attributes(const char* target, int fd)
 {
-    const std::vector<char> old_names = attribute_names(target, -1);
-    const std::vector<char> new_names = attribute_names(nullptr, fd);
-    for (std::size_t at = 0; at < new_names.size(); at += std::strlen(&new_names[at]) + 1) {
-        if (!is_listed(old_names, &new_names[at]))
-            fremovexattr(fd, &new_names[at]);
+    const std::vector<std::string> old_names = attribute_names(
+        [target](char* bytes, std::size_t size) { return listxattr(target, bytes, size); });
+    const std::vector<std::string> new_names = attribute_names(
+        [fd](char* bytes, std::size_t size) { return flistxattr(fd, bytes, size); });
+    for (const std::string& name : new_names) {
+        if (std::find(old_names.begin(), old_names.end(), name) == old_names.end())
+            fremovexattr(fd, name.c_str());
     }
     std::vector<char> value;
-    for (std::size_t at = 0; at < old_names.size(); at += std::strlen(&old_names[at]) + 1) {
-        const char* name = &old_names[at];
-        ssize_t size = getxattr(target, name, nullptr, 0);
-        if (size < 0)
-            continue;
-        value.resize(static_cast<std::size_t>(size) + 1);
-        size = getxattr(target, name, value.data(), value.size());
-        if (size >= 0)
-            fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    for (const std::string& name : old_names) {
+        auto read_value = [target, &name](char* bytes, std::size_t size) {
+            return getxattr(target, name.c_str(), bytes, size);
+        };
+        if (read_attribute_bytes(read_value, &value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
     }
 }
 
